In the descriptor channel tests, a fatal assertion that fails while a `std::thread` is still running aborts the whole test program instead of reporting one failed test. The relay test can also wait forever once the relay has stopped on an error, and a failing `read` in `read_all` just looks like short data.

Failures in these tests should show up as ordinary test failures. The racing-reader and blocking-flush checks should also run on pipes, because today they cover only sockets. A blocking line read from a slow writer needs coverage too.

Three tests start a `std::thread` and then keep asserting on the main thread. In `NonblockingWritesRacingAReader` the send loop contains `ASSERT_EQ(buf_send_output(*out), 0)`, and `reader.join()` comes only after that loop. A failed `ASSERT_EQ` returns from the test function, so the local `reader` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes every remaining test of the program down with it.

Take a concrete failure: `buf_send_output` returns `EPIPE` halfway through the 4 MiB of data. Today the assertion message may be printed, but then the process aborts and no later test runs. What I want is that `out` is closed, the reader's `read` returns 0, the thread is joined, and the runner records one failed test and moves on.

Joining in a destructor is the obvious cure, but on its own it trades an abort for a hang. The reader stops only at end of file, and that comes only when the writing descriptor is closed. In the present tests `out` is declared before `reader`, so `reader` would be destroyed first and would wait for a descriptor that is still open. Declaration order therefore has to change as well: the thread comes first and the buffer after it, so that the buffer goes first on the way out.

I prefer a small `scoped_thread` wrapper to turning each `ASSERT` into an `EXPECT`. Without the early return, the relay loop would carry on after a failed send, and nothing should be loosened here. `std::jthread` would join by itself, but it needs C++20, and nothing here suggests the build uses that. The wrapper's `join` checks `joinable()`, so the explicit `reader.join()` calls can stay and the destructor then does nothing.

The relay test has the same problem twice, because it runs a writer and a reader. The writer adds a complication: if the test leaves early and the relay's input end is closed, the writer's next `write` goes to a pipe without a reader and raises `SIGPIPE`. That would kill the program just as surely as `std::terminate` does.

`sys_ignore_sigpipe` would prevent the signal, but it lasts for the rest of the process, and children forked by death tests would inherit it. `ClosedPeerIsAnErrorNotASignal` relies on a stray `SIGPIPE` showing up as a death by signal, so ignoring it globally could blind that test, depending on the order in which tests run. I will block the signal with `pthread_sigmask` in the writer's thread only. A `SIGPIPE` raised by `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while `write` fails with `EPIPE`.

The relay test can also hang without any fatal assertion. Its loop ends on any non-zero status, and `EXPECT_EQ(status, buf_eof)` records a wrong one but continues. `writer.join()` then waits for a writer that may be stuck on a full pipe which nobody reads any more, because `in` is still open. Resetting `in` just before that join fixes this. In a passing run the writer has already closed its end by then, so the reset has no effect on the outcome.

The writer's loop deserves a closer look too. It checks that each `write` returned more than 0 and then advances by 3000 regardless of the count. A short write would silently drop bytes and surface only later as a mismatch that looks like the relay's fault. The new `write_all` advances by the count actually written and stops at the first failure with its errno in the message. Its `unique_fd` parameter closes the descriptor on either path, so the relay still gets its end of file.

`read_all` hides errors by design: its comment says that a failing read only shortens the result. If a `read` fails with `EIO` after 10 bytes, the caller today gets 10 bytes and `same_bytes` reports a difference in length, which points at the sender. The new version still returns those 10 bytes, but it also records a failure that names the errno. At a real end of file `n` is 0 and nothing changes. I also give it a `piece` size that defaults to the present 65536, so the racing test can keep its 1000-byte reads without a loop of its own.

The other gap is coverage. Both the racing test and the flush test use a socket with a 4096-byte send buffer. According to `sys_io.h`, a socket is written with `send` or `sendmsg`, while other descriptors go through `writev` where several pieces are sent at once. Nonblocking output with partial writes is thus exercised for only one of two code paths, although pipes are what a relay to a child process would probably use. The relay test does write to a pipe, but it never calls `set_nonblock` on `out`.

I will therefore turn those two test bodies into functions that take the two ends, and call each one for a socket and for a pipe. The existing test names stay for the socket variants, so any filter that names them keeps working. A value-parameterized suite would do the same job, but it would rename the tests. `set_nonblock` remains an `ASSERT_EQ` inside the bodies instead of moving into the factory functions. `PartialWritesOnASmallSocketBuffer` has no reader thread, so a sender left in blocking mode there could wait forever.

The pipe variants need no special sizing. The racing body sends 4 MiB and the flush body sends 3 MiB, both far more than a pipe holds by default on common systems, so the writer has to stop and continue. The header promises status 0 with the rest left queued when a nonblocking channel would block, and a blocking flush that leaves the buffer nonblocking afterwards. The existing `out->nonblocking` check then pins the second promise for both kinds.

With `write_all` available, one more contract becomes cheap to test. A blocking `buf_read_line` has to wait while its line trickles in. I send 5000 letters, a newline and `rest`, which makes 5005 bytes, in 715 writes of 7 bytes each. The line is longer than `BUFFER_DATA_SIZE`, which is 4096, so it has to be assembled across chunks. The first call must return 0 with exactly the 5000 letters, and the second must return `buf_eof` with `rest` still queued, as the header describes for a partial line at the end of the input.

I leave the spinning send loop in the racing body as it is, because retrying while the reader makes room is what that test is about. Its comment speaks of a full socket, which becomes too narrow once pipes go through the same loop, so the wording has to follow. The setup repeated in the partial-write test can use the same socket factory, which leaves the 4096-byte send buffer and the explanation for it in one place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +27,16 @@
     }
 };
 
-// Reads until end of file or an error. The bytes read before either are returned, so a failing
-// read only shortens the result.
-std::string read_all(int fd) {
+// Reads until end of file, at most `piece` bytes per call. A read that fails is reported as a test
+// failure, and the bytes read before it are returned.
+std::string read_all(int fd, size_t piece = 65536) {
     std::string s;
-    char tmp[65536];
+    std::string tmp(piece, 0);
     ssize_t n;
-    while ((n = read(fd, tmp, sizeof tmp)) > 0)
-        s.append(tmp, static_cast<size_t>(n));
+    while ((n = read(fd, tmp.data(), tmp.size())) > 0)
+        s.append(tmp.data(), static_cast<size_t>(n));
+    int error = errno;
+    EXPECT_EQ(n, 0) << "read failed with errno " << error;
     return s;
 }
 
@@ -45,6 +48,62 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 4096) % 256);
     return s;
+}
+
+// Writes `data` in pieces of at most `piece` bytes and closes `fd`. A write that fails is reported
+// as a test failure. Meant for a thread of its own: SIGPIPE stays blocked in the calling thread, so
+// a reader that has gone away gives EPIPE instead of ending the program. Ignoring the signal for
+// the whole process would hide it from the death test as well.
+void write_all(unique_fd fd, const std::string &data, size_t piece) {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = write(fd.get(), data.data() + sent, std::min(piece, data.size() - sent));
+        int error = errno;
+        ASSERT_GT(n, 0) << "write failed with errno " << error;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// A thread that is joined when dropped, so a failed assertion can leave the test while it runs.
+// Whatever the thread waits for has to be declared after it: it is then closed before the join.
+class scoped_thread {
+  public:
+    template <class F>
+    explicit scoped_thread(F body) : thread_(std::move(body)) {}
+    ~scoped_thread() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// An output buffer, still in blocking mode, and the descriptor its bytes arrive at.
+struct output_ends {
+    unique_fd peer;
+    buffer_ptr out;
+};
+
+// Over a socket whose 4096-byte send buffer keeps a nonblocking send of 1 MiB or more from
+// completing at once.
+output_ends small_socket_ends() {
+    socket_pair sp;
+    int small = 4096;
+    EXPECT_EQ(setsockopt(sp.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    return {std::move(sp.b), fd_buffer_initialize(std::move(sp.a), false, nullptr)};
+}
+
+// Over a pipe, which is written with other system calls than a socket.
+output_ends pipe_ends() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    return {unique_fd(fds[0]), fd_buffer_initialize(unique_fd(fds[1]), false, nullptr)};
 }
 
 }  // namespace
@@ -78,12 +137,9 @@
 }
 
 TEST(FdChannel, PartialWritesOnASmallSocketBuffer) {
-    socket_pair sp;
-    int small = 4096;
-    // A 4096-byte send buffer keeps a nonblocking 1 MiB send from completing at once.
-    ASSERT_EQ(setsockopt(sp.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    int peer = sp.b.get();
-    buffer_ptr out = fd_buffer_initialize(std::move(sp.a), false, nullptr);
+    output_ends ends = small_socket_ends();
+    int peer = ends.peer.get();
+    buffer_ptr out = std::move(ends.out);
     ASSERT_EQ(set_nonblock(*out), 0);
 
     std::string data = pattern(1 << 20);
@@ -114,29 +170,21 @@
     EXPECT_TRUE(same_bytes(got, data));
 }
 
-TEST(FdChannel, NonblockingWritesRacingAReader) {
-    // The reader makes room while a write is under way, so writes stop in
-    // the middle of a chunk and go on from there.
-    socket_pair sp;
-    int small = 4096;
-    ASSERT_EQ(setsockopt(sp.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    unique_fd peer = std::move(sp.b);
-    buffer_ptr out = fd_buffer_initialize(std::move(sp.a), false, nullptr);
-    ASSERT_EQ(set_nonblock(*out), 0);
+// The reader makes room while a write is under way, so writes stop in
+// the middle of a chunk and go on from there.
+static void send_nonblocking_to_reader(output_ends ends) {
     std::string data = pattern(4 << 20);
     std::string got;
-    // The reader stops only at end of file, which comes when out is reset and its socket closed.
-    std::thread reader([&] {
-        char tmp[1000];
-        ssize_t n;
-        while ((n = read(peer.get(), tmp, sizeof tmp)) > 0)
-            got.append(tmp, static_cast<size_t>(n));
-    });
+    // The reader stops only at end of file, which comes when out is dropped and its descriptor
+    // closed. So out is declared after the reader.
+    scoped_thread reader([&] { got = read_all(ends.peer.get(), 1000); });
+    buffer_ptr out = std::move(ends.out);
+    ASSERT_EQ(set_nonblock(*out), 0);
     // 777-byte appends do not line up with chunk sizes, so chunks are filled across several
     // appends.
     for (size_t i = 0; i < data.size(); i += 777)
         buf_output(*out, data.data() + i, std::min<size_t>(777, data.size() - i));
-    // A full socket still gives status 0, so this spins until the reader has made room for
+    // A full socket or pipe still gives status 0, so this spins until the reader has made room for
     // everything.
     while (!buf_empty_p(*out))
         ASSERT_EQ(buf_send_output(*out), 0);
@@ -145,16 +193,22 @@
     EXPECT_TRUE(same_bytes(got, data));
 }
 
-TEST(FdChannel, BlockingFlushSendsEverythingThroughPartialWrites) {
-    socket_pair sp;
-    int small = 4096;
-    ASSERT_EQ(setsockopt(sp.a.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    unique_fd peer = std::move(sp.b);
-    buffer_ptr out = fd_buffer_initialize(std::move(sp.a), false, nullptr);
-    ASSERT_EQ(set_nonblock(*out), 0);
+TEST(FdChannel, NonblockingWritesRacingAReader) {
+    send_nonblocking_to_reader(small_socket_ends());
+}
+
+TEST(FdChannel, NonblockingPipeWritesRacingAReader) {
+    send_nonblocking_to_reader(pipe_ends());
+}
+
+// Queues 3 MiB on a nonblocking buffer and sends them with one blocking flush.
+static void flush_blocking_to_reader(output_ends ends) {
     std::string data = pattern(3 << 20);
     std::string got;
-    std::thread reader([&] { got = read_all(peer.get()); });
+    // Dropping out ends the reader, so out is declared after it.
+    scoped_thread reader([&] { got = read_all(ends.peer.get()); });
+    buffer_ptr out = std::move(ends.out);
+    ASSERT_EQ(set_nonblock(*out), 0);
     buf_output(*out, data);
     // A blocking flush on a nonblocking buffer must wait through every partial write, yet leave
     // the buffer nonblocking afterwards, as the next check shows.
@@ -163,6 +217,14 @@
     out.reset();  // closes the descriptor: the reader sees the end
     reader.join();
     EXPECT_TRUE(same_bytes(got, data));
+}
+
+TEST(FdChannel, BlockingFlushSendsEverythingThroughPartialWrites) {
+    flush_blocking_to_reader(small_socket_ends());
+}
+
+TEST(FdChannel, BlockingFlushSendsEverythingThroughAPipe) {
+    flush_blocking_to_reader(pipe_ends());
 }
 
 TEST(FdChannelDeathTest, ClosedPeerIsAnErrorNotASignal) {
@@ -199,21 +261,18 @@
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
     unique_fd src(a[1]), dst(b[0]);
-    buffer_ptr in = fd_buffer_initialize(unique_fd(a[0]), true, nullptr);
-    buffer_ptr out = fd_buffer_initialize(unique_fd(b[1]), false, nullptr);
     std::string data = pattern(2 << 20);
     // The writer sends 3000-byte pieces and then closes its end, which gives the relay end of
     // file.
-    std::thread writer([&] {
-        for (size_t i = 0; i < data.size(); i += 3000)
-            EXPECT_GT(write(src.get(), data.data() + i, std::min<size_t>(3000, data.size() - i)),
-                      0);
-        src.reset();
-    });
+    scoped_thread writer([&] { write_all(std::move(src), data, 3000); });
     std::string got;
     // Reading the output pipe at the same time keeps the relay's blocking sends from stalling on a
     // full pipe.
-    std::thread reader([&] { got = read_all(dst.get()); });
+    scoped_thread reader([&] { got = read_all(dst.get()); });
+    // Declared after the threads: a failed assertion closes the relay's two ends first, which ends
+    // the writer with EPIPE and the reader with end of file.
+    buffer_ptr in = fd_buffer_initialize(unique_fd(a[0]), true, nullptr);
+    buffer_ptr out = fd_buffer_initialize(unique_fd(b[1]), false, nullptr);
     // As the server relays: nonblocking input, waited for with poll.
     ASSERT_EQ(set_nonblock(*in), 0);
     struct pollfd readable = {a[0], POLLIN, 0};
@@ -230,9 +289,31 @@
     // The loop ends on any non-zero status, and that status must be end of file.
     EXPECT_EQ(status, buf_eof);
     out.reset();
+    // Had the relay stopped on an error, the writer could still be waiting for room in the pipe.
+    // Closing the input makes its write fail, so the join returns.
+    in.reset();
     writer.join();
     reader.join();
     EXPECT_TRUE(same_bytes(got, data));
+}
+
+TEST(FdChannel, BlockingLineReadWaitsForASlowWriter) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The line is longer than one chunk and comes seven bytes at a time, so a single read cannot
+    // deliver it.
+    std::string text(5000, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    std::string data = text + "\nrest";
+    scoped_thread writer([&] { write_all(unique_fd(fds[1]), data, 7); });
+    buffer_ptr in = fd_buffer_initialize(unique_fd(fds[0]), true, nullptr);
+    std::string line;
+    ASSERT_EQ(buf_read_line(*in, line, 10000), 0);
+    EXPECT_TRUE(same_bytes(line, text));
+    // The second call waits for the writer to close its end. The partial line stays queued.
+    EXPECT_EQ(buf_read_line(*in, line, 10000), buf_eof);
+    EXPECT_EQ(queued(*in), "rest");
 }
 
 TEST(StdioChannel, ReadsLinesAndCountedDataFromAStream) {
